The keyboard tests only cover modifiers that are physically held down. Caps Lock, a latched Shift and a switch to the user's second layout also arrive from the compositor in modifier events, but the typing cases use none of them, so a handler that ignored them would still pass. Add typing cases for these three, so that such a regression shows up as wrong text.

The call to Modifiers in the typing loop passes a mask, or 0, as its first argument and literal zeros for the other three. The handler's signature names the four arguments depressed, latched, locked and group, so the loop exercises only the first. Caps Lock arrives in the locked mask, sticky keys use the latched mask, and a layout switch arrives as the group. If the handler mixed up or dropped any of these three, nothing in that loop would notice.

I put the new cases in a test of their own instead of widening the existing table. That table names one modifier per row and compares the recorded key events as well as the text. The new rows need four separate values, and they need a keymap with two layouts. I also want them to assert text only. Which key number a German z reports, and whether a latched Shift counts as Shift in the key event, are decisions of the key translation that I would have to check first. The text follows directly from the keymap and the state the compositor sends.

The keymap comes from "us,de", so group 0 is the US layout and group 1 the German one. The key I call KeyY has evdev code 21 and is a good probe, because it types y in the first layout and z in the second. With group 0 the expected text is "y" and with group 1 it is "z", so a handler that discards the group fails the second row. For the locked mask, KeyA with Caps Lock should give "A", where a handler that discards the mask would give "a". The same key with a latched Shift should also give "A".

Two more rows guard against a handler that gets Caps Lock roughly right. Shift together with Caps Lock should give "a", because the alphabetic key type in xkb cancels the two, so treating the lock as one more Shift would fail. Caps Lock on the digit key should still give "2" and not the "@" that Shift produces. Every row passes all four values, so each call to Modifiers replaces the state of the row before it, and no separate reset is needed between rows. The edit is emptied before each tap for the same reason.

The new keymap is sent while the form already has the focus, which is also what happens when a user changes the layout settings during a session. I assert that the keymap text is not empty before sending it, so a missing layout is reported as such and not as a series of wrong letters. The existing cases keep their inputs and checks; only the comment above their call to Modifiers grows, to say that they set the depressed mask alone and where the other three values are covered.

@@ -24,6 +24,7 @@
 constexpr uint32_t KeyLeft = 105;
 constexpr uint32_t KeyF5 = 63;
 constexpr uint32_t Key2 = 3;
+constexpr uint32_t KeyY = 21;
 
 // A keymap as a compositor sends it, in the text format.
 std::string KeymapText(const char* layout)
@@ -126,11 +127,47 @@
         Edit->SetText("");
         Keys.clear();
         // Modifiers are set before the tap and cleared after it, so no case inherits the previous
-        // one's Shift or Ctrl.
+        // one's Shift or Ctrl. Only the depressed mask is set here; the next test covers the
+        // latched and locked masks and the group.
         Keyboard().Modifiers(t.Modifier ? ModMask(Keymap, t.Modifier) : 0, 0, 0, 0);
         Tap(t.Key);
         Keyboard().Modifiers(0, 0, 0, 0);
         EXPECT_EQ(Keys, std::vector<std::string> { t.Down });
+        EXPECT_EQ(Edit->Text(), t.Text);
+    }
+}
+
+TEST_F(WaylandKeyboardTest, LatchedAndLockedModifiersAndTheGroupChangeTheText)
+{
+    // Two layouts in one keymap: group 0 is us, group 1 is de, where y and z trade places.
+    Keymap = KeymapText("us,de");
+    ASSERT_FALSE(Keymap.empty());
+    Keyboard().Keymap(Keymap);
+    const uint32_t shift = ModMask(Keymap, XKB_MOD_NAME_SHIFT);
+    const uint32_t caps = ModMask(Keymap, XKB_MOD_NAME_CAPS);
+    struct TCase {
+        const char* Name;
+        uint32_t Depressed;
+        uint32_t Latched;
+        uint32_t Locked;
+        uint32_t Group;
+        uint32_t Key;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        { "Caps Lock", 0, 0, caps, 0, KeyA, "A" },
+        { "Shift undoes Caps Lock", shift, 0, caps, 0, KeyA, "a" },
+        { "Caps Lock leaves a digit alone", 0, 0, caps, 0, Key2, "2" },
+        { "a latched Shift", 0, shift, 0, 0, KeyA, "A" },
+        { "the first layout", 0, 0, 0, 0, KeyY, "y" },
+        { "the second layout", 0, 0, 0, 1, KeyY, "z" },
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        Edit->SetText("");
+        // Each case sends the whole state, which replaces that of the case before.
+        Keyboard().Modifiers(t.Depressed, t.Latched, t.Locked, t.Group);
+        Tap(t.Key);
         EXPECT_EQ(Edit->Text(), t.Text);
     }
 }
